The test for incomplete inventory summaries starts an extra fake server and HTTP client for each bad answer, although its fixture already supplies one of each. That makes the suite do needless setup work. Run the bad answers through a single server and client. Each must still be shown to fail on its own request, and a complete summary must still be accepted afterwards.

The loop over `answers` constructs a `FakeBackend` and a `LaravelTarvoBackend` in every iteration. Each `FakeBackend` owns a `QTcpServer` on its own port, and each client owns a `QNetworkAccessManager`, so this setup is probably dearer than the single small request it serves. The test also runs on `LaravelBackendTest`, which has already built a `backend` and a `client` with the same `store` and the same 30 second limit. The loop uses only `store` from it, so the fixture's own pair sits idle.

The comment in the loop gives the reason: `inventoryReport()` fixes the path, and answers scripted for one path queue up. That is a real obstacle, but it does not need a new server. `FakeRoute::clear()` drops the scripted answers, including the last one that would otherwise repeat, so the next request gets whatever is scripted next. I can therefore take the route once from the fixture's `backend` and call `clear()` and `reply()` on it for each answer. Queueing all the answers up front would also work, but then a GET that Qt resends would use up two answers and shift the ones after it. With one answer scripted at a time, a resent request gets the same answer again.

Take the last two entries, `kSummary` without its `data` wrapper and `underData("[]")`. Today these two alone cost two servers and two clients on top of the fixture's pair, which makes three of each. With the shared route they cost none beyond the fixture's one server and one client. The outcome for both stays the same: a `FormatError` whose text is "Invalid warehouse summary response". The saving grows with each answer in the array, because the setup no longer depends on its length.

Sharing does weaken the isolation between cases, and the identical error text would hide it: a failure carried over from the previous answer would look just like a fresh one. I therefore note the size of `backend.requests()` before each call and expect it to be larger afterwards. The check is "larger" and not "exactly one more" because the client may resend a read. After the loop I script `underData(kSummary)` on the same route and compare the result with `kSummary`. This shows that the shared client still accepts a good answer, so the failures come from the answers and not from a client that is stuck. I compare the dumped texts, which keeps a mismatch readable.

The bad answers, the expected exception type and the message check all stay. The temporary `LaravelFulfillmentApi` also stays inside the awaited expression, so its lifetime comment remains true. Two other comments would become false, namely the one about a backend for each answer and the sentence in the file header about a new client and fake backend, so both have to describe the shared pair instead.

@@ -3,8 +3,8 @@
  * inventory report rejects an incomplete summary. In the request table list methods return only
  * object rows, create methods return the data object or an empty one, and merchants() also
  * flattens each row's profile. inventoryReport() is stricter: it throws a FormatError instead of
- * falling back to an empty value, which the second test pins with a new client and fake backend
- * for each answer.
+ * falling back to an empty value, which the second test pins by sending one bad answer after
+ * another through the fixture's single client and fake backend.
  */
 #include "core/network/laravel/laravel_fulfillment_api.h"
 
@@ -97,20 +97,29 @@
         kSummary,  // complete, but not under "data"
         underData("[]"),
     };
+    // inventoryReport() fixes the path, so all answers share one route. Starting a server and a
+    // client for each of them would only slow the test down.
+    FakeRoute& route = backend.on("GET", "/api/v1/reports/inventory-summary");
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.toStdString());
-        // inventoryReport() fixes the path, so each answer gets a backend of its own; declared
-        // before the client, it is also destroyed after it.
-        FakeBackend caseBackend;
-        caseBackend.on("GET", "/api/v1/reports/inventory-summary").reply(200, answer);
-        LaravelTarvoBackend caseClient(caseBackend.baseUrl(), store, std::chrono::seconds(30));
+        // The last answer of a route repeats, so the previous one has to go first.
+        route.clear().reply(200, answer);
+        const auto requestsBefore = backend.requests().size();
         try {
             // The temporary API object lives until the full expression ends, so it is still there
             // while the task is waited for.
-            waitForTask(LaravelFulfillmentApi(caseClient).inventoryReport());
+            waitForTask(LaravelFulfillmentApi(client).inventoryReport());
             ADD_FAILURE() << "no exception";
         } catch (const FormatError& error) {
             EXPECT_STREQ(error.what(), "Invalid warehouse summary response");
         }
+        // All failures read alike, so make sure that this one came from a request of its own. A
+        // read may be sent twice, hence no exact count.
+        EXPECT_GT(backend.requests().size(), requestsBefore);
     }
+
+    // The shared client still takes a complete summary, so the failures came from the answers.
+    route.clear().reply(200, underData(kSummary));
+    const Json report = waitForTask(resultJson(api(client).inventoryReport()));
+    EXPECT_EQ(report.dump(), Json::parse(kSummary).dump());
 }
